The desktop files that the quick-dial panel tests write by hand can only list open panels, because each listed category gets the open flag and a record. Tests should also be able to list closed categories. One case should pin down that closed categories before and after an open one in edit mode stay closed, and that the next save keeps all three entries in order.

DesktopWith builds the panel part of a desktop from a list of TPanelEntry values. It writes the number of entries, and then for each entry the word 1, the category, the record's length and the record's bytes. The 1 is a literal and TPanelEntry holds just a category and a record, so a list passed to this helper cannot describe a closed panel. A closed entry in the saved format is probably the single word 0 with nothing after it. That makes it the one entry that carries no name, so a reader of the file has to match it by position and must not consume any further bytes.

I want a test to be able to state this directly. TPanelEntry therefore gets an open member that defaults to true, and DesktopWith writes 0 and moves on to the next entry when it is false. The default keeps the two-value entries of existing callers valid, and they produce the same bytes as before. The category of a closed entry is not written, but I keep it in the list because it tells the reader of the test which category the flag stands for.

There are two other ways to do it. Treating an empty record as closed would need no new member, but an open entry with a record of length 0 is a different file, and a test may want to write it. The tail argument could carry a raw zero word, but the tail is counted as one extra entry and comes after the listed ones, so it cannot place a closed panel before an open one.

Take the entry for Familie with an empty record. Under the present lines it becomes the word 1, the string "Familie" and the word 0 as the record length, which claims an open panel with nothing in its record. With open set to false it becomes the word 0 alone. The count needs no change, because it comes from entries.size() and a closed entry still counts: Familie closed, Shops open and Work closed give 3 in both cases.

The new case uses exactly that list, with Shops at (600, 100) and the edit-mode flag set. It should pin down that no box appears, that the controller's list reads "Familie,Shops*,Work", and that Shops has its corner, its mode and its first button's text. If the reader took the leading zero for anything more than one word, Shops would lose its record. I check the left and top only, because edit mode widens the panel and the final width probably does not match the 200 pixels of the handwritten rectangle. After the program closes, the case reads the saved file back and expects 3 entries with the flags 0, 1 and 0, and the name "Shops" after the 1. This also covers the writing side for a list that begins with a closed panel.

@@ -90,6 +90,7 @@
 struct TPanelEntry {
   std::string category;
   std::string record;
+  bool open = true;  // a closed panel's entry is its zero flag alone: neither name nor record is written
 };
 
 // A desktop with the handset's record, three closed views, then the panel part.
@@ -101,7 +102,8 @@
   for (int i = 0; i < 3; ++i) os.writeWord(0);
   os.writeWord(static_cast<DWORD>(entries.size() + (tail.empty() ? 0 : 1)));
   for (const TPanelEntry& e : entries) {
-    os.writeWord(1);
+    os.writeWord(e.open ? 1 : 0);
+    if (!e.open) continue;
     os.writeString(e.category.c_str());
     os.writeWord(static_cast<DWORD>(e.record.size()));
     os.writeBytes(e.record.data(), e.record.size());
@@ -316,6 +318,37 @@
     SendMessage(Controller()->HWindow, UM_LINEALLOC, 2, 0);
     job->Forget();
   });
+}
+
+// Closed entries before and after an open one: the open panel takes its own
+// record, the others stay closed, and the next save holds the same entries.
+TEST_F(PanelDesktopTest, ClosedEntriesAroundAnOpenPanelStayClosed) {
+  Put("telva.dsk", DesktopWith({{"Familie", "", false},
+                                {"Shops", PanelRecord({600, 100, 800, 300}, 1)},
+                                {"Work", "", false}}));
+  StartKyo();
+  ASSERT_NE(Controller(), nullptr);
+  EXPECT_EQ(BoxTexts(), Lines{});
+  EXPECT_EQ(List(), "Familie,Shops*,Work");
+  TCZestra* shops = Panel("Shops");
+  ASSERT_NE(shops, nullptr);
+  EXPECT_EQ(shops->EditMode(), 1);
+  EXPECT_EQ(Placed(shops->HWindow).left, 600);
+  EXPECT_EQ(Placed(shops->HWindow).top, 100);
+  EXPECT_EQ(desk.Text(desk.Control(shops->HWindow, 7401)), "Bakery");
+  StopKyo();
+  std::istringstream in(Desktop());
+  ipstream is(in);
+  is.readString();
+  for (int i = 0; i < 11 + 3; ++i) is.readWord();
+  EXPECT_EQ(is.readWord(), 3u);
+  EXPECT_EQ(is.readWord(), 0u);  // Familie
+  EXPECT_EQ(is.readWord(), 1u);
+  EXPECT_EQ(is.readString(), "Shops");
+  std::string record(is.readWord(), '\0');
+  is.readBytes(record.data(), record.size());
+  EXPECT_EQ(is.readWord(), 0u);  // Work
+  EXPECT_TRUE(is.good());
 }
 
 // A category whose records lie in two groups of fun.db is one entry of the list, with one panel.
